The death tests say too little about what a resurrection costs and where it happens. The spending limit is tried only against the hospital's price. The fallback test removes the police and hospital points together, so falling back from the police to the hospital is never seen. The tests for a second death and for a missing hero ignore the money.

Please cover the price and place through the full death sequence, the police price limit, changed prices, port choice with other port lists, the police-to-hospital fallback, and the money in those two tests. Game behaviour stays as it is.

The resurrection does two things that the player notices at once: it puts the hero somewhere and it takes money. The present checks for the spending limit and for the missing points both call RessurectPlayer directly. That is a good way to test the choice itself, but it says nothing about when the death sequence makes that call, or how often. A sequence that charged at the moment of death, or charged again after the message, would pass both of those tests.

The spending-limit test has a narrower problem. Its rows set LastDamageType to MeleeHit and LastHitOwner to nullptr, so every row goes to the hospital, whose price is 500. The police price is a separate editor value, 1000 by default, and it is the larger of the two. A hero is therefore more likely to be short of money at the police station, yet this test never tries it.

The missing-points test has a gap that its own comment reveals. The comment says that the choice falls to the hospital when the police point is gone, but the code clears PoliceRessurectPoint and HospitalRessurectPoint one after the other before it calls RessurectPlayer. Only the last step of the fallback is observed. A version that skipped the hospital and left the hero where he fell would still give the expected position.

I start with two small helpers in the fixture. RunToReturn runs frames while hero->Dead holds and reports whether he came back within a limit, in the same spirit as the loop in RunToReport just above it. DistanceTo measures how far he stands from a point. Counting frames by hand would also work, but it would tie each new test to the fade speed, while waiting for the hero states what the test really needs.

The main addition is a table that sends four deaths through the whole sequence: a blow, a fall and one drowning on each side. For each row the money is read right after Kill, again after two frames while the hero is still dead, then when he is back, and finally after the report. For the blow the readings are 3000, 3000, 2500 and 2500. For a drowning all four are 3000, because the port is free. An early charge fails the first or second reading, and a repeated one fails the last.

The sequence table has no death by a police attacker. PlayerDieManager also clears enemies around the place of death, and I have not checked how that affects an attacker that has to survive until the choice is made. The police price is therefore covered through direct calls, where nothing runs between setting the attacker and choosing the place.

The starting positions in that table need some care because frames really run. The shared scene parks a car at the origin, so the deaths on land are placed 50 units away from it along z, and the drowned rows start at ground height. Transform and rigidbody are both moved, so that physics does not pull the hero back to where the previous row left him. His distance from the destination is compared with 0.1 instead of testing for exact equality, since a physics step may follow the move.

For the spending limit I extend the existing table with a flag that says whether the police did it. Take a hero with 1001. The present rows could only send him to the hospital, which would leave 501, and no such row exists. With the police flag set he has to be left with 1. The rows for 999 and 1000 both end at 0, so the values sit on either side of the price and on the price itself. The hospital rows and the transformer row keep their values and their MeleeHit setup.

The costs are editor values, so another test sets them to 120 for the hospital and 340 for the police. Starting from 3000, a death by a gangster leaves 2880, and a death by the police after it leaves 2540. A drowning then leaves 2540 untouched. If the manager used fixed numbers in place of its fields, the default values would hide it, and these values would not.

The ports get a test of their own because the fixture always lists the west port before the east one. With the order reversed, a hero who drowns at x = -150 must still reach the west port, so the result cannot come from the position in the list. A hero half-way between them is equally far from both, and the first port in the list wins, which is now the east one. With the west port alone in the list, even a drowning in the east ends there.

The fallback test now takes its steps one at a time. With only the police point removed, the hero is marked dead, brought back, and expected alive at the hospital. At that stage the log must not yet contain "no hospital point", which makes the later check for that text meaningful, because the line can then come only from the last step. Before the hospital is removed I set the damage type and the attacker again, so the final call does not depend on whether a resurrection clears the last hit.

The second-death test is the natural place for a check on double charging. The first death costs 500 and the second one starts no sequence, so after the extra three seconds the money has to be 2500. The new death at the end of the test is then followed until the hero is back, and the money has to drop to 2000. The pair shows both sides of the rule: an ignored death is free, and a real one is charged again.

The test without a hero only confirms the log line and the single report. With nobody to bring back there is nobody to charge, so 3000 has to remain. The hero object itself is still in the scene, so I also check that it has not been taken to the hospital, using a distance of 100 that leaves ample room for small movements near its start.

None of this needs a change in PlayerDieManager. The expectations rest on its editor values, on the choice rules that the tests already state, and on the order in which the sequence already works. I considered putting every case into one large table, but the direct calls and the full sequences need different setup, and a failure is easier to read when the test's name says which rule broke. The full sequences use a typing delay of 0.01 and no waiting time, which keeps the number of frames small.

@@ -59,6 +59,15 @@
         // of the test hanging.
         for (int i = 0; i < Steps(limit) && reported.size() == before; ++i) Frame();
         return Time::time - start;
+    }
+    // Runs frames until the hero has been brought back; false when the limit passes first.
+    bool RunToReturn(float limit = 5.0f) {
+        for (int i = 0; i < Steps(limit) && hero->Dead; ++i) Frame();
+        return !hero->Dead;
+    }
+    // How far the hero stands from a place, for checks made after physics may have run.
+    float DistanceTo(GameObject* place) {
+        return (hero->transform()->position() - place->transform()->position()).magnitude();
     }
     Image* black = nullptr;
     Text* message = nullptr;
@@ -135,6 +144,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(DeathTest, TheSequenceTakesThePriceOnceAndNotBeforeTheHeroIsBack) {
+    // Quick typing and no waiting keep the full sequences short.
+    deaths->TextTypingDelay = 0.01f;
+    deaths->WaitingTime = 0.0f;
+    struct Row {
+        const char* what;
+        DamageType type;
+        Vector3 diedAt;
+        GameObject* place;
+        int price;
+    };
+    // Frames run here, so the deaths on land keep away from the car parked at the origin.
+    const std::vector<Row> rows = {
+        {"a blow", DamageType::MeleeHit, {0, 0, 50}, hospital, 500},
+        {"drowned in the west", DamageType::Water, {-150, 0, -470}, portWest, 0},
+        {"drowned in the east", DamageType::Water, {150, 0, -470}, portEast, 0},
+        {"a fall", DamageType::Collision, {0, 0, 50}, hospital, 500},
+    };
+    for (const Row& row : rows) {
+        PlayerInfoManager::set_Money(3000);
+        // The body moves along with the transform, so physics does not pull him back.
+        hero->transform()->set_position(row.diedAt);
+        hero->rigidbody->set_position(row.diedAt);
+        Kill(row.type);
+        EXPECT_EQ(PlayerInfoManager::Money(), 3000) << row.what << ": at the moment of death";
+        Frames(2);
+        EXPECT_TRUE(hero->Dead) << row.what;
+        EXPECT_EQ(PlayerInfoManager::Money(), 3000) << row.what << ": while the screen darkens";
+        ASSERT_TRUE(RunToReturn()) << row.what;
+        EXPECT_LT(DistanceTo(row.place), 0.1f) << row.what;
+        EXPECT_EQ(PlayerInfoManager::Money(), 3000 - row.price) << row.what << ": back again";
+        RunToReport();
+        EXPECT_EQ(PlayerInfoManager::Money(), 3000 - row.price) << row.what << ": after the report";
+    }
+    EXPECT_EQ(reported.size(), rows.size());
+}
+
 TEST_F(DeathTest, PlaceAndPriceByTheLastHit) {
     struct Row {
         const char* what;
@@ -172,6 +218,47 @@
     }
 }
 
+TEST_F(DeathTest, ThePricesSetInTheEditorAreTheOnesCharged) {
+    deaths->HospitalRessurectCost = 120;
+    deaths->PoliceRessurectCost = 340;
+    hero->LastDamageType = DamageType::Bullet;
+    hero->LastHitOwner = Attacker(Faction::Gang);
+    deaths->RessurectPlayer();
+    EXPECT_EQ(PlayerInfoManager::Money(), 2880) << "the hospital's 120";
+    hero->LastDamageType = DamageType::Bullet;
+    hero->LastHitOwner = Attacker(Faction::Police);
+    deaths->RessurectPlayer();
+    EXPECT_EQ(PlayerInfoManager::Money(), 2540) << "and the police's 340";
+    hero->LastDamageType = DamageType::Water;
+    hero->LastHitOwner = nullptr;
+    deaths->RessurectPlayer();
+    EXPECT_EQ(PlayerInfoManager::Money(), 2540) << "a port stays free";
+}
+
+TEST_F(DeathTest, TheNearestPortIsTakenWhereverItStandsInTheList) {
+    struct Row {
+        const char* what;
+        std::vector<GameObject*> ports;
+        Vector3 diedAt;
+        GameObject* place;
+    };
+    // The fixture lists the west port first; here the east one leads, or the west one is alone.
+    const std::vector<Row> rows = {
+        {"in the west, listed second", {portEast, portWest}, {-150, -1, -470}, portWest},
+        {"in the east, listed first", {portEast, portWest}, {150, -1, -470}, portEast},
+        {"half-way: the first in the list", {portEast, portWest}, {0, -1, -470}, portEast},
+        {"in the east with a west port only", {portWest}, {150, -1, -470}, portWest},
+    };
+    for (const Row& row : rows) {
+        deaths->Ports.assign(row.ports.begin(), row.ports.end());
+        hero->transform()->set_position(row.diedAt);
+        hero->LastDamageType = DamageType::Water;
+        hero->LastHitOwner = nullptr;
+        deaths->RessurectPlayer();
+        EXPECT_EQ(hero->transform()->position(), row.place->transform()->position()) << row.what;
+    }
+}
+
 TEST_F(DeathTest, TheHeroIsBroughtBackSquareAtThePlaceWithHisGuardAndBodyToldSo) {
     // He died high up, pitched over in flight, far from the hospital that faces west.
     hospital->transform()->set_rotation(Quaternion::Euler(0, -90, 0));
@@ -208,18 +295,24 @@
 TEST_F(DeathTest, ThePriceNeverTakesMoreThanThereIsAndATransformerPaysNothing) {
     struct Row {
         int money;
+        bool police;   // shot by the police; otherwise a blow with nobody to blame
         bool transformer;
         int after;
     };
     // The hospital's price here is 500, cut to what the hero has: 300 leaves 0 and 501 leaves 1.
-    // The transformer keeps his 300.
-    for (const Row& row : std::vector<Row>{{300, false, 0}, {500, false, 0}, {501, false, 1}, {0, false, 0}, {300, true, 300}}) {
+    // The police take 1000 under the same limit. The transformer keeps his 300.
+    const std::vector<Row> rows = {
+        {300, false, false, 0}, {500, false, false, 0}, {501, false, false, 1}, {0, false, false, 0},
+        {999, true, false, 0}, {1000, true, false, 0}, {1001, true, false, 1}, {0, true, false, 0},
+        {300, false, true, 300},
+    };
+    for (const Row& row : rows) {
         PlayerInfoManager::set_Money(row.money);
         hero->IsTransformer = row.transformer;
-        hero->LastDamageType = DamageType::MeleeHit;
-        hero->LastHitOwner = nullptr;
+        hero->LastDamageType = row.police ? DamageType::Bullet : DamageType::MeleeHit;
+        hero->LastHitOwner = row.police ? Attacker(Faction::Police) : nullptr;
         deaths->RessurectPlayer();
-        EXPECT_EQ(PlayerInfoManager::Money(), row.after) << row.money << " " << row.transformer;
+        EXPECT_EQ(PlayerInfoManager::Money(), row.after) << row.money << " " << row.police << " " << row.transformer;
     }
 }
 
@@ -233,9 +326,18 @@
     EXPECT_TRUE(log.ContainsSubstring("no port"));
     hero->LastDamageType = DamageType::Bullet;
     hero->LastHitOwner = Attacker(Faction::Police);
-    // With the police point gone the choice falls to the hospital, and with that gone too the
-    // position is left as it was.
+    // With the police point gone the choice falls to the hospital.
     deaths->PoliceRessurectPoint = nullptr;
+    hero->transform()->set_position(fell);
+    hero->Dead = true;
+    deaths->RessurectPlayer();
+    EXPECT_FALSE(hero->Dead);
+    EXPECT_EQ(hero->transform()->position(), hospital->transform()->position()) << "no police point: the hospital";
+    EXPECT_FALSE(log.ContainsSubstring("no hospital point")) << "the hospital is still there";
+    // With that gone too the position is left as it was. The last hit is set anew, so the choice
+    // starts from the police again.
+    hero->LastDamageType = DamageType::Bullet;
+    hero->LastHitOwner = Attacker(Faction::Police);
     deaths->HospitalRessurectPoint = nullptr;
     hero->transform()->set_position(fell);
     deaths->RessurectPlayer();
@@ -288,9 +390,13 @@
     // would have arrived by now.
     Frames(Steps(3.0f));
     EXPECT_EQ(reported.size(), 1u);
-    // Once the message is erased, a new death runs again.
+    // The ignored death costs nothing: the hospital's 500 has been taken once.
+    EXPECT_EQ(PlayerInfoManager::Money(), 2500);
+    // Once the message is erased, a new death runs again and is charged again.
     Kill(DamageType::Bullet);
     EXPECT_EQ(died, 2);
+    EXPECT_TRUE(RunToReturn());
+    EXPECT_EQ(PlayerInfoManager::Money(), 2000);
 }
 
 TEST_F(DeathTest, SpecialRagdollsByDamageTypeFirstMatchWins) {
@@ -322,6 +428,9 @@
     deaths->OnPlayerDie();
     Frames(Steps(8.0f));
     EXPECT_TRUE(log.ContainsSubstring("no hero to bring back"));
+    // Nobody is charged, and the hero object left in the scene is not taken to the hospital.
+    EXPECT_EQ(PlayerInfoManager::Money(), 3000);
+    EXPECT_GT(DistanceTo(hospital), 100.0f);
     // The sequence still runs to its end and reports once, even with nobody to bring back.
     EXPECT_EQ(reported.size(), 1u);
 }
